The About box tests only use a settings file that names an https home page, and they only act on the box by clicking its link. They do not cover a settings file without a home page, a home page that the user's browser is not meant to open, or a user who leaves the box with Escape. Please add those cases: the default address with and without a usable web browser, the beep for an unsupported address without one, and Escape choosing no link. No test may hand an address to the real desktop.

The fixture prepares one situation. SetUp writes a Qel.ini whose WebSite section has a Home key with an https address, points the profile at that file and reloads the home page. A test body therefore always starts from a good, explicitly configured address. That suits the main path, but the opening comment says the file covers the home page from the settings, and a settings file without that key is an equally ordinary input.

What should happen without the key is clear enough. The settings header declares kDefaultHomePage beside kHomeKey, and GetHomePageAddress is documented as reading the address from the settings at its first use and keeping it. The reader probably passes the constant as the default value for a missing key. If that default were lost, the box would show an empty or wrong link, and the present fixture would not notice because its file always supplies a value.

The second gap is the kind of address. CStaticLink is documented to open only http, https and mailto links and to beep for anything else. In the test without a browser, the click always lands on an https address, so only the successful side of that rule is exercised. A home page is free text in a file that a person can edit, so a value with another scheme is a realistic input for the box.

The third gap is leaving the box without touching the link. Escape is documented to end the dialog with IDCANCEL, and the web page mode relies on GetChosenLink to learn whether the user picked the link. An address left there after Escape could send the user to a page nobody asked for. This is worth checking with m_bLinkEnabled set to TRUE, because that is the mode in which a click does leave an address behind.

To vary the settings I want one fixture method that rewrites Qel.ini and reloads the home page, and SetUp should use it too. The alternative is for a test to write the file and call ReloadHomePageAddress itself. That is easy to get wrong: without the reload, the address kept from SetUp stays in force and the test quietly checks the old value. Keeping the write and the reload together in UseSettings removes that trap. SetProfileFile then has to run before the method is called, which is harmless because it only names the path, and the first read still comes after the write.

The URL handlers need care as well. SetUp catches http and https only. If the program wrongly opened an ftp address, QDesktopServices would find no handler for it and turn to the desktop of whoever runs the tests. So ftp has to be caught as well, even though the expectation is that nothing arrives. Installing and removing the handlers now use the same array, kCaughtSchemes. With two separate lists, a scheme could be added to SetUp and forgotten in TearDown, leaving a handler registered for a catcher that has gone with its fixture.

For the unsupported address I choose the value ftp:start. It has an explicit scheme outside the documented three and needs no host. A bare word would be less precise, since code that interprets user input might turn it into a web address. I test it only with m_bLinkEnabled set to FALSE, because the documented rule concerns the link control opening something itself. With a usable browser the box hands the address to the web page mode instead, which is a different contract.

Two inputs show the difference. With the present SetUp, the file holds the Home line and the link reads the configured https address ending in start. With UseSettings given only the WebSite section header, there is no Home key, so the link should read kDefaultHomePage. A click with a usable browser should then give IDOK with the same text in GetChosenLink, and a click without one should give exactly one entry in m_catcher.opened. With Home=ftp:start and no browser, the link should read ftp:start, the click should produce a beep, opened should stay empty and the box should still be visible.

I check that at least one beep is recorded rather than fixing its type or number. The header promises a beep but says nothing about which style is used, so a stricter check would rest on a guess. The MessageBeepRecorder lives inside the lambda and is read straight after the click, so the closing of the box cannot influence it. The successful case gets the opposite check, that no beep is heard, because otherwise a control that beeped at every click would satisfy the new test.

IsVisited needs the same contrast. The existing test expects it to be true after the click but never looks at it beforehand, so a control that started out visited would pass. Checking that it is false first makes the later check meaningful, and the unsupported address should leave it false, since the link is described as blue until opened.

The Escape case has a pitfall in the way the box is run. When the action leaves the box open, Run ends it with IDCANCEL, which is the same result Escape gives. The return value alone therefore proves nothing. I record box.isVisible() directly after the key press and expect false, with the flag starting out as true so that an action that never ran also fails. Only together with that flag does the IDCANCEL result say something about Escape.

Each new case creates its own CAboutDlg, as a modal showing needs a new object. That is also why the default address gets two tests instead of one box shown twice. TearDown already clears the profile file and reloads the home page, so the altered settings do not reach later tests, and the existing checks keep their expected values. What I still have to confirm by running is that the home page reader applies no filtering of its own to a value like ftp:start. The header mentions none, so the link text check should hold, and it would show at once where a difference comes from.

@@ -1,5 +1,6 @@
 // The About box under the offscreen platform: its version, its link with and
-// without a usable web browser, the home page from the settings.
+// without a usable web browser, the home page from the settings or by default,
+// a home page that does not open, and leaving the box with Escape.
 
 #include "qelshellframes/about_dialog.h"
 
@@ -40,25 +41,26 @@
   std::vector<std::string> opened;
 };
 
+// The schemes whose addresses go to the catcher. No link should open an ftp address; it is caught
+// so that a mistake shows up in the test and not on the desktop of the person running it.
+constexpr const char* kCaughtSchemes[] = {"http", "https", "ftp"};
+
 class AboutBox : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id in the name keeps test runs at the same time out of each other's folder.
     m_folder = fs::temp_directory_path() / ("qel-about-" + std::to_string(::getpid()));
     fs::create_directories(m_folder);
-    std::ofstream(m_folder / "Qel.ini") << "[WebSite]\nHome=https://www.qel.invalid/start\n";
     qel::SetProfileFile((m_folder / "Qel.ini").string());
-    // Reloaded after the settings file is in place, so that the address comes from it and not from
-    // an earlier test.
-    qel::ReloadHomePageAddress();
+    UseSettings("[WebSite]\nHome=https://www.qel.invalid/start\n");
     qelres::RegisterProgramVersion();
-    for (const char* scheme : {"http", "https"}) QDesktopServices::setUrlHandler(scheme, &m_catcher, "Open");
+    for (const char* scheme : kCaughtSchemes) QDesktopServices::setUrlHandler(scheme, &m_catcher, "Open");
   }
   // The handlers point at m_catcher, which goes with the fixture, so they are removed here. The
   // settings file, home page and language are shared by the whole process and are put back for
   // later tests.
   void TearDown() override {
-    for (const char* scheme : {"http", "https"}) QDesktopServices::unsetUrlHandler(scheme);
+    for (const char* scheme : kCaughtSchemes) QDesktopServices::unsetUrlHandler(scheme);
     qel::SetProfileFile({});
     qel::ReloadHomePageAddress();
     platform::SetActiveLanguage(std::nullopt);
@@ -77,6 +79,12 @@
     return box.DoModal();
   }
   QLabel* Link(CAboutDlg& box) { return qobject_cast<QLabel*>(box.GetDlgItem(qelframes::IDC_ABOUT_LINK)); }
+  // Makes `text` the whole settings file. The home page is reloaded after the file is in place, so
+  // that the address comes from it and not from an earlier file or test.
+  void UseSettings(const std::string& text) {
+    std::ofstream(m_folder / "Qel.ini") << text;
+    qel::ReloadHomePageAddress();
+  }
 
   fs::path m_folder;
   UrlCatcher m_catcher;
@@ -112,9 +120,12 @@
   // The result is not checked, since the box stays open after the click and Run ends it with
   // IDCANCEL.
   Run(box, [&] {
+    const platform::MessageBeepRecorder beeps;
+    EXPECT_FALSE(box.GetLinkControl().IsVisited());
     QTest::mouseClick(Link(box), Qt::LeftButton);
     stayed = box.isVisible();
     EXPECT_TRUE(box.GetLinkControl().IsVisited());
+    EXPECT_TRUE(beeps.Beeps().empty());
     EXPECT_TRUE(SaveGrab(box, m_folder, "about-zh.png"));
   });
   EXPECT_TRUE(stayed);
@@ -123,6 +134,64 @@
   EXPECT_EQ(m_catcher.opened, std::vector<std::string>{"https://www.qel.invalid/start"});
 }
 
+TEST_F(AboutBox, WithoutAHomePageInTheSettingsTheDefaultOneIsChosen) {
+  UseSettings("[WebSite]\n");
+  CAboutDlg box;
+  box.m_bLinkEnabled = TRUE;
+  const int result = Run(box, [&] {
+    ASSERT_NE(Link(box), nullptr);
+    EXPECT_EQ(Link(box)->text().toStdString(), qel::settings::kDefaultHomePage);
+    QTest::mouseClick(Link(box), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(box.GetChosenLink(), qel::settings::kDefaultHomePage);
+  EXPECT_TRUE(m_catcher.opened.empty());
+}
+
+TEST_F(AboutBox, WithoutAHomePageOrABrowserTheUsersBrowserOpensTheDefaultOne) {
+  UseSettings("[WebSite]\n");
+  CAboutDlg box;
+  box.m_bLinkEnabled = FALSE;
+  Run(box, [&] {
+    ASSERT_NE(Link(box), nullptr);
+    QTest::mouseClick(Link(box), Qt::LeftButton);
+  });
+  EXPECT_EQ(m_catcher.opened, std::vector<std::string>{qel::settings::kDefaultHomePage});
+}
+
+TEST_F(AboutBox, AHomePageOfAnUnsupportedSchemeBeepsAndDoesNotOpen) {
+  UseSettings("[WebSite]\nHome=ftp:start\n");
+  CAboutDlg box;
+  box.m_bLinkEnabled = FALSE;
+  bool stayed = false;
+  Run(box, [&] {
+    ASSERT_NE(Link(box), nullptr);
+    EXPECT_EQ(Link(box)->text().toStdString(), "ftp:start");
+    const platform::MessageBeepRecorder beeps;
+    QTest::mouseClick(Link(box), Qt::LeftButton);
+    stayed = box.isVisible();
+    EXPECT_FALSE(beeps.Beeps().empty());
+    EXPECT_FALSE(box.GetLinkControl().IsVisited());
+  });
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(m_catcher.opened.empty());
+}
+
+TEST_F(AboutBox, EscapeEndsTheBoxWithoutChoosingTheLink) {
+  CAboutDlg box;
+  box.m_bLinkEnabled = TRUE;
+  // Run also ends an open box with IDCANCEL, so only `stayed` shows that Escape did it.
+  bool stayed = true;
+  const int result = Run(box, [&] {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    stayed = box.isVisible();
+  });
+  EXPECT_FALSE(stayed);
+  EXPECT_EQ(result, platform::IDCANCEL);
+  EXPECT_TRUE(box.GetChosenLink().empty());
+  EXPECT_TRUE(m_catcher.opened.empty());
+}
+
 }  // namespace
 
 #include "about_dialog_test.moc"
